In the list view, the keyboard cannot separate the focused row from the selected one. Each key that moves the focus also selects the row it reaches, even with Ctrl held, and no key clears the selection. Ctrl with a navigation key should move only the focus, scroll the focused row into view and leave the selection alone. Ctrl+Space should deselect the focused row if it is selected, and otherwise make it the one selected row. Keys pressed without Ctrl, and Return, must keep working as they do now. This lets keyboard users look through rows without triggering selection changes.

KeyDown asks KeyTarget for a row and then passes that row to ListViewSelectOnly, which both selects and focuses it. It receives only the key code, so it cannot know whether Ctrl is held. Ctrl+Down is therefore the same as Down, and a user who moves through the rows changes the selection at every step. A parent that loads details for the selected row probably does that work for every row passed on the way.

The Space branch in KeyTarget shows the gap well. It returns the focused row, and its comment says that KeyDown then selects this row again. While the focus and the selection move together by keyboard, that key has almost nothing to do. It becomes useful once the focus can stand on a row that is not selected: the user moves there with Ctrl and presses Space to choose it.

The row calculation itself needs no change. CommonControlKeyRow already gives the destination from the focused row, the last row and the page size, and Ctrl does not affect where a key leads. Only what happens to the target differs, so the decision belongs in KeyDown after the test for a negative target. I pass the Ctrl state in as a bool from the WM_KEYDOWN case, read with GetKeyState, whose result is negative while the key is down. KeyDown then depends only on its arguments and the list's state.

For the focus-only move I use ListViewSetState with LVIS_FOCUSED as both state and mask. That function keeps a single focused row, so the row that had the focus loses it, and the mask leaves LVIS_SELECTED out. Writing the bits into st.rows directly would be shorter, but it would skip LVN_ITEMCHANGED, which parents rely on to follow the list. The small helper around the call also invalidates the window. ListViewSetState probably does so itself, but a second request before the next paint costs little, and the moved focus must be drawn even when Reveal does not scroll.

Ctrl+Space needs more care. Setting LVIS_SELECTED on the focused row would be enough with LVS_SINGLESEL, because ListViewSetState then keeps one selected row. Without that style it would leave a second row selected, although this control is meant to have a single selection. So the toggle clears the bit when the row has it and calls ListViewSelectOnly when it does not. Clearing touches only the selection bit, so the focus stays on the row and a plain Space selects it again.

Take five rows with row 1 focused and selected, and a Ctrl+Down whose target is row 2. Today ListViewSelectOnly runs, and row 2 ends up both focused and selected. With the change row 2 has the focus and row 1 remains selected. Ctrl+Space then finds LVIS_SELECTED missing on row 2 and selects only that row, and a second Ctrl+Space clears it, which leaves no row selected and the focus on row 2. Today both of those presses just select row 2 again.

Some cases follow from the existing order of the tests. Return is handled before the target is calculated, so Ctrl+Return still sends NM_RETURN. With no focused row, KeyTarget gives -1 for Space and KeyDown returns before the toggle, so the index into st.rows is never negative. Each of the new actions can notify the parent, and the parent may destroy the window. The bGone test before Reveal therefore has to cover all three branches, and the helper tests bGone before it invalidates. The comment that speaks only of the selection notifying the parent needs to say this too.

A test should check the focus and selection bits separately after Ctrl+Down, after plain Space on the row reached, and after two Ctrl+Space presses, once with LVS_SINGLESEL and once without it. It should also move with Ctrl past the last visible row and check that the top index follows. Parents will now receive LVN_ITEMCHANGED for moves that change only the focus, so it still has to be checked that their handlers look at the state bits before they treat the notification as a new selection.

@@ -33,6 +33,23 @@
   for (size_t i = 0; i < st.rows.size(); ++i)
     if (st.rows[i].state & LVIS_FOCUSED) return static_cast<int>(i);
   return -1;
+}
+
+// Changes only the bits in nMask and repaints. The notification can destroy the window, so callers
+// test bGone afterwards.
+void SetRowBits(HWND hwnd, ListViewState& st, int nRow, UINT nState, UINT nMask) {
+  ListViewSetState(hwnd, st, nRow, nState, nMask);
+  if (!st.bGone) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Deselects a selected row, which keeps the focus; any other row becomes the only selected one.
+void ToggleSelected(HWND hwnd, ListViewState& st, int nRow) {
+  if (st.rows[static_cast<size_t>(nRow)].state & LVIS_SELECTED) {
+    SetRowBits(hwnd, st, nRow, 0, LVIS_SELECTED);
+    return;
+  }
+  // Setting the bit alone would leave a second row selected in a list without LVS_SINGLESEL.
+  ListViewSelectOnly(hwnd, st, nRow);
 }
 
 void SendItemActivate(HWND hwnd, UINT nCode, int nRow, int nSub, POINT pt) {
@@ -100,13 +117,15 @@
 // The row the key moves the focus to; -1 when the key does not move it.
 int KeyTarget(const ListViewState& st, UINT nKey) {
   int cur = FocusedRow(st);
-  // Space stays on the focused row, which makes KeyDown select it again; without a focused row it
-  // does nothing.
+  // Space stays on the focused row, which KeyDown then selects, or toggles when Ctrl is held;
+  // without a focused row it does nothing.
   if (nKey == VK_SPACE) return cur;
   return CommonControlKeyRow(cur, static_cast<int>(st.rows.size()) - 1, st.scroll.nPage, nKey);
 }
 
-void KeyDown(HWND hwnd, ListViewState& st, UINT nKey) {
+// With bCtrl a navigation key moves the focus and leaves the selection, so that the user can go to
+// a row and select it there with Space.
+void KeyDown(HWND hwnd, ListViewState& st, UINT nKey, bool bCtrl) {
   // Return is reported before the test for rows, so the parent gets it from an empty list too.
   if (nKey == VK_RETURN) {
     CommonControlNotifyCode(hwnd, NM_RETURN);
@@ -117,9 +136,14 @@
   ListViewLayout(hwnd, st);
   int target = KeyTarget(st, nKey);
   if (target < 0) return;
-  ListViewSelectOnly(hwnd, st, target);
-  // The selection notifies the parent, which may destroy the window, so scrolling waits for the
-  // bGone test.
+  if (!bCtrl)
+    ListViewSelectOnly(hwnd, st, target);
+  else if (nKey == VK_SPACE)
+    ToggleSelected(hwnd, st, target);
+  else
+    SetRowBits(hwnd, st, target, LVIS_FOCUSED, LVIS_FOCUSED);
+  // A change of selection or focus notifies the parent, which may destroy the window, so scrolling
+  // waits for the bGone test.
   if (!st.bGone) Reveal(hwnd, st, target);
 }
 
@@ -171,7 +195,8 @@
     }
     case WM_RBUTTONUP: RightUp(hwnd, st, CommonControlPoint(lParam)); return true;
     case WM_MOUSEWHEEL: ScrollTo(hwnd, st, CommonControlWheelTop(st.scroll, wParam)); return true;
-    case WM_KEYDOWN: KeyDown(hwnd, st, static_cast<UINT>(wParam)); return true;
+    // GetKeyState is negative while the key is down.
+    case WM_KEYDOWN: KeyDown(hwnd, st, static_cast<UINT>(wParam), GetKeyState(VK_CONTROL) < 0); return true;
     default: return false;
   }
 }
